When all sixteen effect channels are busy, a newly requested effect is silently dropped, and a looping effect requested at such a moment is never heard at all. The sound interface promises any number of overlapping effects, so the newest sound should win over the fading end of an older one. A new effect should take the place of a playing one-shot: preferably another copy of the same effect, otherwise the one closest to its end. Looping effects must never be cut off; if loops hold every channel, the new effect may stay unheard. Behaviour with a free channel stays as it is.

`playEffect` passes -1 as the channel to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. `open` allocates `kEffectChannels` of them, which is 16. When all 16 are playing, the call returns -1, `playEffect` ignores the result, and the comment above the call states the consequence: the effect is simply not heard.

That is the wrong sound to lose. The effect that was just requested answers something that is happening now, while the channels are held by sounds that started earlier and may be nearly over. `SoundBackend` describes any number of overlapping effects, so a caller has no reason to expect a request to vanish.

Loops make it worse in two ways. A loop that is requested while the channels are full is not merely late. It never starts, because nothing tries again. A loop that did start keeps its channel for good, since `SoundBackend` offers no call that stops an effect. Each loop therefore shrinks the pool that one-shots share, and the full state becomes easier to reach.

One answer is to allocate more channels whenever they run out. I decide against it. Every extra channel adds mixing work and loudness, a burst of clicks would need some ceiling anyway, and at that ceiling the same question returns. New channels would also need the effect volume applied to them. Keeping 16 channels and choosing which one to reuse answers the question directly.

SDL_mixer has channel groups and `Mix_GroupOldest`, which would find the oldest one-shot with little code. Age is a poor measure here, though. A two-second effect that started first may still have a second to go, while a short click that started later is almost silent. Cutting the effect with the least left to play loses the least sound, so I want the remaining time and not the start order.

The remaining time needs facts that SDL_mixer does not hand out: whether a channel loops, when it started and how long its effect is. I keep a small record per channel, a `Voice` in the array `voices`, written whenever an effect starts. The header stays as it is, so the array lives in the unnamed namespace of the source file. That suits it, because the mixer is process-wide and only one backend may exist at a time. `SoundBackend` is main-thread only, so the array needs no lock.

The length comes from the chunk itself. A loaded chunk holds samples in the output's format, so `alen` divided by the output's bytes per second gives the playing time. `Mix_OpenAudio` is asked for two channels at the default frequency, but the device may settle on something else, so `open` reads the real values through `Mix_QuerySpec`. If that call fails, `bytesPerSecond` is 0 and every length counts as 0, in which case the choice falls back to the first suitable one-shot.

Before the remaining time is compared, I prefer a channel that plays the same chunk. Restarting a sound over its own copy is hard to notice, and the set of different effects being heard stays the same. Without this rule, a burst of one click could cut off the end of an unrelated effect. With it, the click replaces one of its own copies while a one-shot copy is playing. Among several copies, the one nearest its end goes.

Take an output of 44100 Hz, two channels and 16 bits, which is 176400 bytes per second. A chunk of 352800 bytes lasts 2000 ms and one of 35280 bytes lasts 200 ms. Suppose channel 0 holds a loop, channels 1 to 14 play the long effect since tick 1000, and channel 15 plays the short one since tick 2850. At tick 2900, the present call returns -1 for any new effect and the player hears nothing new.

Under the new rule, a third, different effect requested at tick 2900 skips channel 0 because it loops. Channels 1 to 14 each have 100 ms left and channel 15 has 150 ms left. Channel 1 wins, since a later channel must have strictly less left to displace it. If the short effect is requested instead, channel 15 wins in spite of its 150 ms, because it plays the same chunk.

With a free channel, nothing changes. `channelForEffect` returns the first channel for which `Mix_Playing` reports 0, scanning from 0 upwards, which is the channel SDL_mixer itself picks as long as none are reserved. A one-shot that ends on the audio thread during the scan does no harm: its channel is either returned as free or weighed with very little time left. When all 16 channels loop, the function returns -1 and the new effect stays unheard, because cutting a loop would silence a sound that is meant to last.

The clock is `SDL_GetTicks`, a 32-bit millisecond counter that wraps after about 49 days. I store the start and the length and subtract unsigned, so the elapsed time survives the wrap: a start at 4294967196 and a present tick of 50 give 150 ms. Once the elapsed time reaches the length, the remaining time is 0 and not a huge number, which also covers a channel that runs slightly longer than calculated.

The record is written only after `Mix_PlayChannel` succeeds, so a refused chunk leaves the previous description in place. Each `Voice` points at a chunk that the backend frees in its destructor, so `voices` is cleared there as well. An entry is consulted only while its channel plays, and the destructor has already halted every channel, so this is not strictly needed. It does keep pointers to freed chunks out of static state when a later backend opens the output.

Tests can run on SDL's dummy audio driver with effects long enough not to end during the test. They should pin down that a request on full channels leaves 16 channels playing and that `Mix_GetChunk` finds the new chunk on one of them. They should also check that a loop started first is still on its channel after many more requests, that a copy is preferred to another effect with less time left, and that 16 loops refuse a seventeenth effect. The choice by remaining time needs effects of clearly different lengths, so that scheduling delays cannot change the result.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,22 @@
 
 constexpr int kEffectChannels = 16;
 
+// What each effect channel was last given to play, so that a new effect can
+// tell which one to replace when all of them are busy: SDL_mixer says that a
+// channel plays, but not whether its effect loops or how much of it is left.
+// Main thread only.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  bool loop = false;
+  Uint32 startedAt = 0;  // in SDL_GetTicks time
+  Uint32 length = 0;     // one pass, in milliseconds
+};
+std::array<Voice, kEffectChannels> voices;
+
+// The data rate of the opened output, whose format the loaded effects are
+// in; 0 when SDL_mixer does not tell.
+Uint64 bytesPerSecond = 0;
+
 int mixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -34,6 +52,51 @@
 void shrinkToSamples(Mix_Chunk& chunk) {
   if (!chunk.allocated || chunk.alen == 0) return;
   if (void* fitted = SDL_realloc(chunk.abuf, chunk.alen)) chunk.abuf = static_cast<Uint8*>(fitted);
+}
+
+// The device may have settled on another format than the one asked for.
+Uint64 queryBytesPerSecond() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+  return static_cast<Uint64>(frequency) * static_cast<Uint64>(channels) * static_cast<Uint64>(bytesPerSample);
+}
+
+Uint32 lengthOf(const Mix_Chunk& chunk) {
+  if (bytesPerSecond == 0) return 0;
+  return static_cast<Uint32>(Uint64{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+Uint32 remainingTime(const Voice& voice, Uint32 now) {
+  // Unsigned, so the elapsed time is right even across a wrap of the ticks.
+  const Uint32 elapsed = now - voice.startedAt;
+  return elapsed < voice.length ? voice.length - elapsed : 0;
+}
+
+// The channel a new effect plays on: the first free one, else that of a
+// one-shot it replaces. Another copy of the same effect goes first, since its
+// restart is hardly noticed; then the effect with the least left to play.
+// Loops are never replaced: -1 when they hold every channel.
+int channelForEffect(const Mix_Chunk& chunk) {
+  const Uint32 now = SDL_GetTicks();
+  int best = -1;
+  bool bestIsCopy = false;
+  Uint32 bestRemaining = 0;
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+    const Voice& voice = voices[static_cast<std::size_t>(channel)];
+    if (voice.loop) continue;
+    const bool isCopy = voice.chunk == &chunk;
+    const Uint32 remaining = remainingTime(voice, now);
+    const bool better = isCopy != bestIsCopy ? isCopy : remaining < bestRemaining;
+    if (best >= 0 && !better) continue;
+    best = channel;
+    bestIsCopy = isCopy;
+    bestRemaining = remaining;
+  }
+  return best;
 }
 
 void postCompletion(SoundBackend::MusicCompletion completion, bool finished) {
@@ -62,6 +125,8 @@
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
   music_.reset();
+  // The voices point at the chunks.
+  voices.fill(Voice{});
   chunks_.clear();
   Mix_CloseAudio();
   Mix_Quit();
@@ -99,6 +164,7 @@
     return false;
   }
   Mix_AllocateChannels(kEffectChannels);
+  bytesPerSecond = queryBytesPerSecond();
   Mix_HookMusicFinished(musicHook);
   output_ = Output::kOpen;
   applyVolumes();
@@ -138,8 +204,17 @@
 
 void SdlSoundBackend::playEffect(const std::string& name, bool loop) {
   Mix_Chunk* chunk = chunkFor(name);
-  // With every channel busy the effect is simply not heard.
-  if (chunk) Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (!chunk) return;
+  // With a loop on every channel the effect is simply not heard.
+  const int channel = channelForEffect(*chunk);
+  if (channel < 0) return;
+  // On a busy channel this ends the effect that played there.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+  Voice& voice = voices[static_cast<std::size_t>(channel)];
+  voice.chunk = chunk;
+  voice.loop = loop;
+  voice.startedAt = SDL_GetTicks();
+  voice.length = lengthOf(*chunk);
 }
 
 void SdlSoundBackend::interruptCurrent() {
